slim_image and verify_image quietly treat file_format::photoshop as JPEG, so a layered document that reaches them by mistake is judged by the JPEG code and any complaint is about the wrong format. Both should refuse that value with a psd::format_error saying that the file is not a PNG, JPEG or TIFF image, whatever the bytes hold. The choice of format is also spelled out separately for recognition, slimming and checking. It should be stated once, so that the three cannot drift apart. PNG, JPEG and TIFF files must be recognised, slimmed and verified as they are today.

The choice of format is made three times in this file. format_of asks png::has_signature, jpeg::has_signature and tiff::has_signature in turn and returns file_format::photoshop when none of them matches. slim_image has a switch with cases for png and tiff and a default that calls jpeg::slim. verify_image has a second switch of the same shape, whose default calls jpeg::verify.

The weak point is the default label. It serves file_format::jpeg, but it also catches file_format::photoshop, and the comment in slim_image admits this by telling callers to handle those documents beforehand. That matters because photoshop is not a rare value: it is what format_of returns for anything without a known signature, including an empty file or plain text. A caller that forgets the check therefore gets no direct sign of its mistake. The same default would also swallow any format added to file_format later, if someone extended format_of and forgot one of the switches.

Take a buffer that starts with the bytes 38 42 50 53, the start of a layered document. format_of matches no signature and returns file_format::photoshop. If that value goes on to slim_image, the present switch falls to default and runs jpeg::slim on the buffer. That function throws psd::format_error when it cannot read the marker sequence, so the caller probably sees a reason about JPEG structure for a file that never claimed to be a JPEG. With the new code the same call throws psd::format_error with the text "the file is not a PNG, JPEG or TIFF image", and no format's code touches the bytes.

The smallest repair would be an explicit photoshop case in both switches. It would cure the symptom, but the list of formats would still be written out three times and still be kept in step by hand. I prefer one table, image_formats, with a row per format that holds the file_format value, the signature test, the slimming call and the verifying call. format_of walks the rows, and the other two functions find their row through code_of. A format without a row is then neither recognised nor slimmed nor verified, so a half-added one fails loudly instead of passing for a JPEG.

The rows need some care with overloads. The slim functions differ in their parameters: only the TIFF one takes deep and report, and each has an overload that reads from a psd::source. Small lambdas with one common signature hide that difference, and they make exactly the calls the switch makes now, so deep and report still reach tiff::slim and are still ignored for PNG and JPEG. The verify functions already share a signature for files in memory, so the pointer type in format_code selects the right overload without a wrapper. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr, with no initialisation at run time.

The rows stand in the order png, jpeg, tiff, because that is the order in which format_of asks today. For a head that starts with the PNG signature, the present code returns file_format::png at the first test, and the loop returns the same value from the first row. When no row matches, the final return of file_format::photoshop is unchanged, so the callers that send those files to the document reader see no difference. That fallback is the reason photoshop has no row: it is the answer when nothing else fits, not something with a signature test here.

For the refusal I choose psd::format_error, since the headers describe it as the type for every problem with a document, and the slim functions already throw it for files they cannot read. A caller that handles a bad image should therefore handle this one too. verify_image is slightly different, because jpeg::verify reports a mismatch as slim::failure, so a wrong format there may now arrive as another type. It remains to be checked that callers of verify_image catch both, but a correct caller never passes photoshop that far.

One change is stricter than before. Today slim_image with file_format::photoshop and bytes that really are a JPEG does the JPEG work, simply because of the default. From now on it throws. I accept that, because the present comment already rules such calls out, and a format value that contradicts the bytes is a mistake worth reporting.

A test should pin the refusal for both functions, once with a buffer that starts with 38 42 50 53 and once with a valid JPEG passed as photoshop, and check the exception type and text. It should also check that format_of gives the matching value for the head of each of the three image formats, and photoshop for a size of 0. A TIFF slimmed with deep set would confirm that the flag and the report function still get through.

@@ -2,7 +2,8 @@
  * Tells a file's format from its first bytes, reads whole files into memory and sends slimming and
  * checking to the code of that format. format_of_file reads only the head and leaves the decision
  * to format_of. slim_image and verify_image choose by the same file_format value, so an edit must
- * be verified under the format it was made with.
+ * be verified under the format it was made with. All three choices rest on the rows of
+ * image_formats; photoshop has no row, so slim_image and verify_image refuse it.
  */
 #include "container/image_file.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// What a format brings to this file: the test of its signature, and its code for files in memory.
+struct format_code {
+    file_format format;
+    bool (*has_signature)(const std::uint8_t* data, std::size_t size);
+    image_edit (*slim_bytes)(const std::vector<std::uint8_t>& file, bool deep, const slim::report_fn& report);
+    void (*verify_bytes)(const std::vector<std::uint8_t>& original, const image_edit& edit,
+                         const std::vector<std::uint8_t>& written);
+};
+
+// One row per format, in the order format_of tries them. Only a TIFF has a use for deep and report.
+constexpr format_code image_formats[] = {
+    {file_format::png, png::has_signature,
+     [](const std::vector<std::uint8_t>& file, bool, const slim::report_fn&) { return png::slim(file); },
+     png::verify},
+    {file_format::jpeg, jpeg::has_signature,
+     [](const std::vector<std::uint8_t>& file, bool, const slim::report_fn&) { return jpeg::slim(file); },
+     jpeg::verify},
+    {file_format::tiff, tiff::has_signature,
+     [](const std::vector<std::uint8_t>& file, bool deep, const slim::report_fn& report) {
+         return tiff::slim(file, deep, report);
+     },
+     tiff::verify},
+};
+
+// The row of a format; throws psd::format_error for one without a row (photoshop).
+const format_code& code_of(file_format format) {
+    for (const format_code& code : image_formats) {
+        if (code.format == format) return code;
+    }
+    throw psd::format_error("the file is not a PNG, JPEG or TIFF image");
+}
+
 // Closes a descriptor however the reading ends.
 struct open_file {
     int fd;
@@ -30,9 +63,9 @@
 }  // namespace
 
 file_format format_of(const std::uint8_t* head, std::size_t size) {
-    if (png::has_signature(head, size)) return file_format::png;
-    if (jpeg::has_signature(head, size)) return file_format::jpeg;
-    if (tiff::has_signature(head, size)) return file_format::tiff;
+    for (const format_code& code : image_formats) {
+        if (code.has_signature(head, size)) return code.format;
+    }
     return file_format::photoshop;
 }
 
@@ -62,22 +95,13 @@
 
 image_edit slim_image(file_format format, const std::vector<std::uint8_t>& file, bool deep,
                       const slim::report_fn& report) {
-    // photoshop would land in default with jpeg, so callers have to handle those documents before
-    // coming here.
-    switch (format) {
-    case file_format::png: return png::slim(file);
-    case file_format::tiff: return tiff::slim(file, deep, report);
-    default: return jpeg::slim(file);
-    }
+    // Callers handle photoshop documents before coming here; code_of throws for one that slips by.
+    return code_of(format).slim_bytes(file, deep, report);
 }
 
 void verify_image(file_format format, const std::vector<std::uint8_t>& original, const image_edit& edit,
                   const std::vector<std::uint8_t>& written) {
-    switch (format) {
-    case file_format::png: png::verify(original, edit, written); break;
-    case file_format::tiff: tiff::verify(original, edit, written); break;
-    default: jpeg::verify(original, edit, written); break;
-    }
+    code_of(format).verify_bytes(original, edit, written);
 }
 
 }  // namespace formats
